The quaternion tests exercise Slerp, Lerp and RotateTowards only from the identity to turns about the up axis. A start of identity hides mistakes in composition order, and a single axis hides a path that leaves the shortest arc. Please cover these functions between general rotations, with expected results that do not come from the functions themselves. Include extrapolation, a negated target, Lerp's uneven speed, negative and repeated RotateTowards steps, and arrival at the target. Angle should also be checked between general rotations and on both sides of its small-angle cutoff.

The weakness is in the starting points. The interpolation checks just before the RotateTowards test blend from Quaternion::identity to a small yaw, and the RotateTowards test itself steps from Quaternion::identity to Euler(0, 90, 0). Identity commutes with everything, so a result composed in the wrong order equals the right one. All the turning also happens about up, so a path that drifts off the arc towards another axis has little chance to show.

A concrete case makes this clear. Suppose a step of 30 degrees is computed as a turn placed on the left of the start instead of on the right. From identity towards Euler(0, 90, 0), both orders give the same 30 degree yaw, and the present checks on Angle accept it. From Euler(10, 20, 30), turning about the local axis (1, 2, 3), the two orders describe different rotations, and only one lies on the way to the target.

To test general rotations I need expected values that do not depend on the code under test. I therefore describe a turn by its construction: a start, an axis in the start's own frame, and an angle. The rotation after some number of degrees is the start multiplied on the right by AngleAxis of that many degrees. The end is the same expression at the full angle. Slerp, Lerp and RotateTowards then receive only the start and the end, while the test already knows every point between them.

The obvious alternative is to write Euler targets and compare functions with each other, for example RotateTowards with Slerp. I reject that because the two probably share code, so a common mistake would cancel out. Typed-in quaternion components would be independent, but nobody could check them by eye. The constructed arc uses only AngleAxis and the product, and the product can be pinned separately.

That is why the product test gains a check as well. A right factor turns about an axis that the left factor carries along, so start * AngleAxis(angle, axis) must equal AngleAxis(angle, start * axis) * start. If the composition convention ever changes, this check fails close to the cause, and the failures in interpolation are easier to read.

The choice of arcs matters. Every angle is below 180 degrees, so the constructed turn is the shorter one and there is no tie at exactly half a turn. Every angle is also at least 60 degrees. The existing test mentions that nearly equal rotations take a lerp path, and I do not want the constant speed check to depend on where that switch happens. One start is a 200 degree AngleAxis, whose w is the cosine of 100 degrees and hence negative, so the set is not limited to starts with a positive w.

For Slerp, the fraction t must correspond to angle * t degrees along the arc. On the 120 degree arc, t = 0.2 has to give the rotation 24 degrees from the start. Swapping the ends and using 1 - t has to give the same rotation, which checks that the roles of the two arguments are consistent. Passing the negated end must change nothing, because it is the same rotation and the shorter arc is still the one I constructed.

Outside the range from 0 to 1, the two forms of Slerp part ways. With t = -0.5 on the 120 degree arc, SlerpUnclamped must lie 60 degrees behind the start, while Slerp stays at the start. With t = 1.5, the unclamped form reaches 180 degrees and the clamped one stops at the end. Both are compared with SameRotation, so the sign of the returned quaternion plays no part.

Lerp needs a different expectation, since the header promises uneven speed over large angles. On the 120 degree arc the half angle is 60 degrees, and a normalised blend at t = 0.25 lands at about 27.8 degrees instead of 30. By symmetry it is at about 92.2 degrees at t = 0.75 instead of 90. So Lerp must lag in the first half, lead in the second, and meet the arc's midpoint at t = 0.5. I assert the order rather than the figures, which holds on each arc; the narrowest gap, on the 60 degree arc, is still about a quarter of a degree.

Being slower or faster is not enough, because the result must also remain on the arc. I considered checking that the angles to both ends add up to the whole, but a small sideways deviation changes that sum only to second order. Comparing the result with the arc point at its own measured angle from the start is much sharper. That check allows 1e-2 degrees, because the angle is itself measured through Angle in float.

RotateTowards documents that a negative delta turns away, yet the test beside it uses only 30 and 100. On the general arcs, deltas of -30, 0 and 30 have to land exactly that many degrees from the start, whichever form of the end is passed. A delta 5 degrees larger than the arc has to stop at the end. Comparing rotations, and not just the angle covered, also catches a step that has the right size in the wrong direction.

Callers typically apply RotateTowards repeatedly, so I also want a sequence. With steps of 50 degrees on a 120 degree arc, the positions are 50, 100, 120 and again 120. The third call has only 20 degrees left, and the fourth has nothing left to do. This shows that the function neither overshoots nor moves away once it has arrived, which a single call cannot show.

The last stretch has its own rule. The header says Angle reports 0 below about 0.16 degrees so that RotateTowards lands exactly on its target. From 0.05 degrees short, a step of only 0.01 must therefore arrive completely. The comparison tolerance is 1e-3 degrees, so an ordinary small step, which leaves 0.04 degrees, fails it. Operator== would be useless here, because it accepts both results.

Angle gets the matching checks: the constructed angle in both argument orders, 0 for a 0.05 degree yaw, and about 1 for a yaw of one degree. The last one allows 1e-2, because the arc cosine of a float dot product loses digits near 1. The yaws sit well away from the 0.16 degree limit, so rounding cannot push them across it. Everything asserted follows from the documented behaviour and the geometry of the arcs, but the implementation itself still has to be run against these cases.

@@ -4,7 +4,8 @@
  * comparisons are in use: operator== tells a quaternion from its negation, while SameRotation
  * serves where only the resulting turn matters. Degenerate input such as zero vectors, zero
  * quaternions and parallel directions has defined results, often the identity. One test draws its
- * rotations from the shared random generator and seeds it first.
+ * rotations from the shared random generator and seeds it first. Interpolation and stepping are also
+ * checked on arcs built from a start, an axis and an angle, whose every point is known beforehand.
  */
 #include "engine/math/Quaternion.h"
 
@@ -26,6 +27,29 @@
 // the other form of a rotation.
 Quaternion Negated(const Quaternion& q) {
     return Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
+// A turn described by how it is built: a start, and an angle about an axis given in the start's own
+// frame. With an angle below 180 degrees it is the shorter arc between its two ends.
+struct Arc {
+    Quaternion start;
+    Vector3 axis;
+    float angle;
+
+    // The rotation `degrees` along the arc; negative values lie behind the start.
+    Quaternion After(float degrees) const { return start * Quaternion::AngleAxis(degrees, axis); }
+    Quaternion End() const { return After(angle); }
+};
+
+// The angles stay clear of 180 degrees, where both ways round are equally short, and of small
+// values, where Slerp may blend linearly.
+std::vector<Arc> TestArcs() {
+    return {
+        {Quaternion::identity, Vector3::up, 90.0f},
+        {Quaternion::Euler(10, 20, 30), Vector3(1, 2, 3), 120.0f},
+        {Quaternion::Euler(-80, 170, 5), Vector3(1, -1, 2), 60.0f},
+        {Quaternion::AngleAxis(200, Vector3(-2, 1, 0.5f)), Vector3::forward, 170.0f},
+    };
 }
 
 TEST(Quaternion, LeftHandedAnchors) {
@@ -218,6 +242,12 @@
     EXPECT_EQ((a * b) * Vector3::forward, Vector3::down);
     // a turns forward to right, then b (about right) leaves it alone.
     EXPECT_EQ((b * a) * Vector3::forward, Vector3::right);
+    // The left factor carries the axis of the right one along, so the same turn can be written on
+    // the left about the carried axis. Arc relies on this.
+    for (const Arc& arc : TestArcs()) {
+        const Quaternion onTheLeft = Quaternion::AngleAxis(arc.angle, arc.start * arc.axis) * arc.start;
+        EXPECT_TRUE(SameRotation(arc.End(), onTheLeft)) << arc.start;
+    }
 }
 
 TEST(Quaternion, EqualityComparesByDot) {
@@ -254,6 +284,40 @@
     EXPECT_TRUE(SameRotation(near, Quaternion::Euler(0, 0.005f, 0), 1e-4));
 }
 
+TEST(Quaternion, SlerpFollowsTheArcAtConstantSpeed) {
+    for (const Arc& arc : TestArcs()) {
+        const Quaternion end = arc.End();
+        for (const float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+            const Quaternion expected = arc.After(arc.angle * t);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(arc.start, end, t), expected)) << arc.start << " t " << t;
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(end, arc.start, 1.0f - t), expected)) << arc.start << " t " << t;
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(arc.start, Negated(end), t), expected)) << arc.start << " t " << t;
+        }
+        // Outside [0, 1] the unclamped form continues the same turn and the clamped one stops.
+        for (const float t : {-0.5f, 1.5f}) {
+            EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(arc.start, end, t), arc.After(arc.angle * t))) << t;
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(arc.start, end, t), t < 0.0f ? arc.start : end)) << t;
+        }
+    }
+}
+
+TEST(Quaternion, LerpStaysOnTheArcAtUnevenSpeed) {
+    for (const Arc& arc : TestArcs()) {
+        const Quaternion end = arc.End();
+        const Quaternion early = Quaternion::Lerp(arc.start, end, 0.25f);
+        const Quaternion late = Quaternion::Lerp(arc.start, end, 0.75f);
+        // Wherever the blend has got to, it must be the point of the arc at that angle.
+        for (const Quaternion& q : {early, late}) {
+            EXPECT_TRUE(SameRotation(q, arc.After(Quaternion::Angle(arc.start, q)), 1e-2)) << arc.start;
+        }
+        // The straight line is slow near the ends: behind Slerp at first, level halfway, then ahead.
+        EXPECT_LT(Quaternion::Angle(arc.start, early), arc.angle * 0.25f) << arc.start;
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(arc.start, end, 0.5f), arc.After(arc.angle * 0.5f))) << arc.start;
+        EXPECT_GT(Quaternion::Angle(arc.start, late), arc.angle * 0.75f) << arc.start;
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(arc.start, Negated(end), 0.25f), early)) << arc.start;
+    }
+}
+
 TEST(Quaternion, RotateTowardsStepsByAtMostTheDelta) {
     const Quaternion target = Quaternion::Euler(0, 90, 0);
     const Quaternion step = Quaternion::RotateTowards(Quaternion::identity, target, 30.0f);
@@ -264,12 +328,45 @@
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, target, 100.0f), target);
 }
 
+TEST(Quaternion, RotateTowardsFollowsTheArcBothWays) {
+    for (const Arc& arc : TestArcs()) {
+        const Quaternion end = arc.End();
+        // A negative delta turns away from the target, along the same arc extended backwards.
+        for (const float delta : {-30.0f, 0.0f, 30.0f}) {
+            const Quaternion expected = arc.After(delta);
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(arc.start, end, delta), expected)) << delta;
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(arc.start, Negated(end), delta), expected)) << delta;
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(arc.start, end, arc.angle + 5.0f), end)) << arc.start;
+    }
+}
+
+TEST(Quaternion, RotateTowardsArrivesAndStays) {
+    const Arc arc{Quaternion::Euler(10, 20, 30), Vector3(1, 2, 3), 120.0f};
+    Quaternion current = arc.start;
+    // The third step has only 20 degrees left to go, and the fourth has none.
+    for (const float reached : {50.0f, 100.0f, 120.0f, 120.0f}) {
+        current = Quaternion::RotateTowards(current, arc.End(), 50.0f);
+        EXPECT_TRUE(SameRotation(current, arc.After(reached))) << reached;
+    }
+    // Angle counts a gap of 0.05 degrees as 0, so even a smaller step closes it completely.
+    const Quaternion close = arc.After(arc.angle - 0.05f);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(close, arc.End(), 0.01f), arc.End()));
+}
+
 TEST(Quaternion, AngleBetweenRotations) {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     // Headings 10 and 350 are 340 degrees apart one way and 20 the other; the smaller one counts.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(180, 0, 0)), 180.0f, 1e-3f);
     EXPECT_EQ(Quaternion::Angle(Quaternion::identity, Quaternion::identity), 0.0f);
+    for (const Arc& arc : TestArcs()) {
+        EXPECT_NEAR(Quaternion::Angle(arc.start, arc.End()), arc.angle, 1e-3f) << arc.start;
+        EXPECT_NEAR(Quaternion::Angle(arc.End(), arc.start), arc.angle, 1e-3f) << arc.start;
+    }
+    // Turns below about 0.16 degrees count as none; one degree is well above that.
+    EXPECT_EQ(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 0.05f, 0)), 0.0f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 1, 0)), 1.0f, 1e-2f);
 }
 
 TEST(Quaternion, NormalizedFallsBackToIdentity) {
